The letter and digit page tests only ever paint pictures with `PageCanvas::drawEveryCell` left at its default. The painter documents the picture drawn with that flag set as the reference for the faster tracing copies, yet nothing here looks at it. Please run the guide-line check for single letters on the reference drawing as well. Please also check, on page 1 of the letter sheet and of the digit sheet at 300 dpi, that the tracing ink in each cell after the first lands in the same place both ways. A misplaced copy would spoil the printed copybook.

The `paint` helper builds its `PageCanvas` from two values, the page size in points and the `PageOutput`. The struct has a third member, `drawEveryCell`, which defaults to false, so the canvas that the helper builds always leaves it false. According to the declaration, the tracing glyphs of a row on a picture are then painted from one rasterization per sub-pixel position, and setting the flag gives the reference that those copies are checked against. Through this helper the reference can never be requested.

That matters because the two ways of drawing can fail separately. If the shared rasterization is placed slightly wrong, the copies move while the reference stays correct. If the reference path is wrong, a comparison made elsewhere would measure against a bad standard. I want one test that holds the reference to the guide lines directly, and one that holds the copies to the reference.

The smallest way in is a trailing parameter `everyCell` on `paint`, defaulting to false and passed as the third value of the canvas. Calls that omit it still build the same canvas as now, because false is already the member's default. A second helper that builds its own canvas would repeat the bitmap setup and the points-per-pixel arithmetic, and the two could drift apart.

For the guide lines, I add a boolean column to the letter table and give each character two rows. The existing row names stay as they are, so a single letter can still be run by its present name, and the reference rows carry the suffix "every cell". Take `g`, whose table entry is top line 1 and bottom line 3. Today it is painted once, with `drawEveryCell` false. Under the new table the row `g` paints exactly that picture, and `g every cell` paints the reference and applies the same expectations to cells 0, 5 and 13.

The guide-line rows alone are not enough. They sample three cells of a one-row sheet, and each picture is judged only against the lines and the sides of the cell, never against the other picture. So I add a separate comparison on page 1 of both sheets. It paints the same settings twice at 300 dpi, walks all 15 rows, and looks at every cell from the second one on. The first cell belongs to the model glyph, which is not a tracing copy, so it is left out.

I compare ink bounds and not whole pictures. The declaration says how the copies are rasterized, but it does not promise that the finished pages are identical byte for byte, and a test should not invent that promise. The bounds say what a learner would notice, namely where the glyph sits and how large it is. They also come from `inkPt`, which the single-letter check already uses. The cost is that a change inside the outline that leaves the bounds alone goes unnoticed, which I accept for a placement test.

The tolerance is 0.5 pt on each of the four edges. At 300 dpi one pixel is 72 / 300 = 0.24 pt, so an edge that differs by one or two pixels, at most 0.48 pt, passes. A copy shifted by three pixels is off by 0.72 pt and fails, with a message that gives the row, the cell and both left and top positions. Anti-aliased edges can tip a pixel over the colour threshold in one picture and not in the other, so demanding exact equality would be brittle, while a whole point would let a visible shift through.

Empty cells need care. `inkPt` returns a null rectangle when no pixel matches, and most rows of these pages are plain practice rows. The test first requires both pictures to agree on whether a cell has tracing ink, and skips the edge comparison when neither has any. Without that first check, a copy missing from one picture would be compared as a rectangle at the origin, which fails with a confusing message.

Skipping empty cells opens another hole: if neither picture had any tracing ink, the loop would pass without comparing anything. So the test counts the cells it compares and checks the total. With three rows per character, page 1 holds five characters, each with one tracing row. That makes 5 × 13 = 65 copies for letters and 5 × 11 = 55 for digits, and the expected count sits in the data table.

The remaining cost is painting time. Each letter now paints two 300 dpi pages, and the comparison adds two more per sheet, which seems reasonable for a check on printed output. I leave the digit frame test on the default drawing, because the comparison already ties the digit copies on page 1 to their reference. No production code has to change, since the flag is already part of the canvas that the painter accepts.

@@ -134,8 +134,10 @@
     Q_OBJECT
     StartupData data;
 
+    // everyCell asks for the reference drawing: each tracing glyph painted on its own instead of
+    // from a rasterization shared by the row.
     QImage paint(const WorksheetSettings &s, qint64 page, int dpi = 300,
-                 PageOutput out = PageOutput::Picture) const
+                 PageOutput out = PageOutput::Picture, bool everyCell = false) const
     {
         const QSize px = a4PicturePixels(dpi);
         QImage img = makeBitmap(px.width(), px.height(), dpi, qRgb(255, 255, 255));
@@ -143,7 +145,8 @@
         // The painter is given the page size in points (pixels times 72 / dpi), so the same layout
         // in points lands on any resolution.
         const double ppp = 72.0 / dpi;
-        paintWorksheetPage(g, data, s, page, {QSizeF(px.width() * ppp, px.height() * ppp), out});
+        paintWorksheetPage(g, data, s, page,
+                           {QSizeF(px.width() * ppp, px.height() * ppp), out, everyCell});
         return img;
     }
 
@@ -347,21 +350,27 @@
         // the dots of i and j.
         QTest::addColumn<int>("topLine");    // 0..3, -1 not on a line
         QTest::addColumn<int>("bottomLine");
+        // Whether the page is the reference drawing, see paint().
+        QTest::addColumn<bool>("everyCell");
         const struct { char ch; int top, bottom; } rows[] = {
             {'A', 0, 2}, {'H', 0, 2}, {'O', 0, 2}, {'Q', 0, -1}, {'W', 0, 2}, {'J', 0, 2},
             {'b', 0, 2}, {'d', 0, 2}, {'f', 0, 2}, {'h', 0, 2}, {'k', 0, 2}, {'l', 0, 2},
             {'a', 1, 2}, {'e', 1, 2}, {'m', 1, 2}, {'o', 1, 2}, {'x', 1, 2}, {'z', 1, 2},
             {'g', 1, 3}, {'p', 1, 3}, {'q', 1, 3}, {'y', 1, 3}, {'j', -1, 3}, {'i', -1, 2}, {'t', -1, 2}};
-        for (const auto &r : rows)
-            QTest::addRow("%c", r.ch) << QChar(QLatin1Char(r.ch)) << r.top << r.bottom;
+        for (const auto &r : rows) {
+            QTest::addRow("%c", r.ch) << QChar(QLatin1Char(r.ch)) << r.top << r.bottom << false;
+            QTest::addRow("%c every cell", r.ch) << QChar(QLatin1Char(r.ch)) << r.top << r.bottom << true;
+        }
     }
     void lettersOnTheirLines()
     {
         QFETCH(QChar, ch);
         QFETCH(int, topLine);
         QFETCH(int, bottomLine);
+        QFETCH(bool, everyCell);
         // One character with one row gives one row of 14 cells.
-        const QImage img = paint(sheet(WorksheetKind::Letters, QString(ch), 1, 1), 1);
+        const QImage img = paint(sheet(WorksheetKind::Letters, QString(ch), 1, 1), 1, 300,
+                                 PageOutput::Picture, everyCell);
         // Checks the first, a middle and the last cell of the row.
         for (int c : {0, 5, 13}) {
             const QRectF ink = inkPt(img, 300, letterCell(c, 1), isAnyInk);
@@ -416,6 +425,48 @@
         }
     }
 
+    // The tracing copies of a picture land where the glyphs land when every
+    // cell is drawn on its own: each edge of their ink within 0.5 pt.
+    void tracingCopiesMatchTheReference_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tracedCells");
+        // Page 1 holds five characters with one tracing row each. The model takes the first cell,
+        // which leaves 13 letter copies or 11 digit copies per row.
+        QTest::addRow("letters") << int(WorksheetKind::Letters) << 5 * 13;
+        QTest::addRow("digits") << int(WorksheetKind::Digits) << 5 * 11;
+    }
+    void tracingCopiesMatchTheReference()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tracedCells);
+        const bool digits = WorksheetKind(kind) == WorksheetKind::Digits;
+        const WorksheetSettings s = sheet(WorksheetKind(kind), digits ? Digits : Letters);
+        const QImage copies = paint(s, 1);
+        const QImage reference = paint(s, 1, 300, PageOutput::Picture, true);
+        int traced = 0;
+        for (int q = 1; q <= 15; ++q) {
+            for (int c = 1; c < (digits ? 12 : 14); ++c) {
+                const QRectF cell = digits ? digitCell(c, q) : letterCell(c, q);
+                const QRectF got = inkPt(copies, 300, cell, isTrace);
+                const QRectF want = inkPt(reference, 300, cell, isTrace);
+                const QString where = QStringLiteral("row %1 cell %2: copy at %3,%4, reference at %5,%6")
+                                          .arg(q).arg(c).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+                QVERIFY2(got.isNull() == want.isNull(), qPrintable(where));
+                if (want.isNull())
+                    continue;
+                ++traced;
+                // Two pixels at 300 dpi are 0.48 pt.
+                QVERIFY2(qAbs(got.left() - want.left()) <= 0.5 && qAbs(got.right() - want.right()) <= 0.5,
+                         qPrintable(where));
+                QVERIFY2(qAbs(got.top() - want.top()) <= 0.5 && qAbs(got.bottom() - want.bottom()) <= 0.5,
+                         qPrintable(where));
+            }
+        }
+        // Two pages without any tracing ink would agree as well.
+        QCOMPARE(traced, tracedCells);
+    }
+
     // Page numbers in the bottom margin, below the last row and at least
     // 5 mm from the paper's edge (printers' unprintable border), however long.
     void pageNumbersInsideTheMargins_data()
